PageQueue's lock is held for longer than its bookkeeping needs. While a drain is taken, the whole script is assembled under the lock. When a page reloads, the window closes or stalled channels are closed, the dropped output is freed under it too. Any thread that pushes a statement or asks for room waits for all of that, and the wait grows with the amount of output. Copying, formatting and freeing of statements in these operations should not block other threads. Batches, their order, the byte counts, scheduling and wake-ups must stay as they are.

The queue has a single mutex, mu_, and the threads that produce output meet the GTK thread there. Pushes may come from any thread, while drains are taken on the GTK thread. So whatever the GTK thread does while it holds mu_ is time in which a session's output thread cannot push a statement or find out whether there is room.

The present take locks mu_ on its first line and holds it until it returns. Inside that scope it does a little bookkeeping: it compares sizes, lowers queued_bytes_, advances head_ and records the batch in in_flight_. It also does the expensive part there. It appends every statement to out, calls with_argument to build a new string for each data statement, and calls s.literal() when no arguments vector is passed. That work is proportional to the bytes in the batch, and none of it needs the queue's state.

The three operations that drop statements have the same problem in another form. new_page and close call items_.clear() under the lock, which runs the destructor of every queued statement. close_stalled_channels moves the survivors into kept and then assigns kept to items_, so the old vector with all the stalled messages is destroyed at that assignment, also under the lock. That is likely to be the worst case, because channels are closed as stalled when a lot of output has piled up.

The principle I want is that the lock covers the decision and the hand-over, and that the heavy work happens on data which has already left the queue. Moving a std::string out of a slot normally transfers a pointer for long text and copies a few bytes for short text, so the hand-over depends on the number of statements and hardly on their size.

For take, this means two steps under the lock. The first step walks from head_ and measures how far the batch reaches, with the same comparison as now: next is size when taken is 0, otherwise taken + 1 + size, and the walk stops when taken is above 0 and next exceeds max_bytes. The second step reserves the batch vector and moves the statements into it. Measuring first lets me reserve the exact count, so the vector does not regrow while others wait, and a failed reservation leaves the queue untouched. The join then runs in a file-local function after the lock is released.

One detail needs care. Today the choice between going idle and recording a batch rests on out.empty(), and out no longer exists when that choice is made. Using taken == 0 instead would be nearly right, but a data statement whose text and argument are both empty has size 0 and still yields an argument name. I therefore keep a flag, blank, that stays true only while every statement seen is plain and has empty text. That is the condition under which the joined string comes out empty. When it holds, taken is still 0, so the size limit has not stopped the walk and the queue has been emptied, as now.

The result can be checked with the sizes from the comment above take: a limit of 100 and statements of 40, 50 and 20 bytes. The present loop reaches 40, then 91, then computes 112 and stops. It returns the first two joined, records 91 in in_flight_ and leaves 20 in queued_bytes_. The new loop goes through the same totals and leaves the same numbers. The difference is that the 91 bytes are copied after mu_ is free. For a single empty plain statement, both versions return an empty string, set scheduled_ to false and record nothing in flight.

Recording the batch before its script exists is safe. The batch is in flight from the moment it leaves items_, and queued_bytes_ and in_flight_bytes_ change inside one critical section, so no other thread can see the bytes missing from both. finished is called once the page has run a script, which cannot happen before take has returned that script. If new_page runs on another thread during the join, the batch is still returned, exactly as it is today when take finishes just before new_page gets the lock.

The join should also not keep a batch in memory twice for longer than necessary. The present code assigns Item{} to each slot for that reason, but a move assignment from an empty string is not obliged to give back the old buffer, so the slot may well keep it. In the new function each statement is moved into a local variable of the loop body, and its memory is certainly released at the end of that iteration. The argument's name is still formed before the argument is pushed, because the name depends on the index it is about to get.

For the dropping operations I swap items_ into a local vector under the lock, the same technique take_waiters_locked uses for the callbacks. After the lock is released, the dropped statements are freed first and the waiters run second. I keep that order deliberately: a waiter may well queue more output, and the old output should be gone by then, as it is now. A small file-local template does both steps for the three callers. It is a template because Item is a private type of PageQueue, which a free function cannot name but a template can deduce.

close_stalled_channels needs one more step, since statements with channel 0 survive. All items go to the local vector, and those with channel 0 are moved back into the now empty items_ in their order. Suppose the queue holds 10 bytes for channel 3, 4 bytes for channel 0 and 6 bytes for channel 5, with both channels open. The present code returns ids 3 and 5 and leaves one item and a queued_bytes_ of 4. The new code leaves the same, but the 10 and 6 bytes are freed outside the lock.

I considered two alternatives. A second mutex for the consumer side would need a new member and a locking order, which is a lot of machinery when a move is enough. Swapping the whole of items_ out in take would make the critical section even shorter, but whatever exceeds max_bytes would have to go back in front of newer pushes, and queued_bytes_ would need correcting meanwhile. Moving just the batch avoids both complications.

This does not make a drain cheaper for the GTK thread, which still does the copying and freeing itself. Only the waiting of the other threads gets shorter. The compaction of taken slots stays under the lock because it changes items_ itself, and the slots it drops have already been moved from. If an allocation fails during the join, the batch is already counted as in flight. A failure in the present loop also loses statements that were taken, so I do not treat it as a new case.

Tests should pin the results and not the timing, since lock hold times make fragile assertions. Useful checks are the joined text and queued_bytes after take at the exact limit, the argument names and contents with an arguments vector, an empty plain statement leaving the queue idle so that the next push returns true, and a channel-0 statement surviving close_stalled_channels in order. A waiter that pushes from inside its callback during new_page would confirm that callbacks still run with the lock free.

@@ -3,7 +3,9 @@
  * obliges its caller to schedule a drain; take then moves items into a batch counted as in flight,
  * and finished retires the oldest batch and tells whether more is waiting. Channels are tied to an
  * epoch, and ending them raises it, so holders of an older epoch are recognised as stale.
- * Callbacks waiting for room are collected under the lock and run after it is released.
+ * Callbacks waiting for room are collected under the lock and run after it is released. Statements
+ * are likewise only moved out of the queue under the lock; joining them into a script and freeing
+ * dropped ones, which take time in proportion to their bytes, happen after it is released.
  */
 #include "page_queue.hpp"
 
@@ -11,45 +13,17 @@
 
 namespace quorl::shell {
 
-PageQueue::PageQueue(PageQueueOptions options) : options_(options) {}
-
-bool PageQueue::push(std::string statement, std::uint64_t channel) {
-    // The npos position marks a plain statement with no argument to insert.
-    return push_item({{std::move(statement), std::string::npos, {}, false}, channel});
-}
-
-bool PageQueue::push(DataStatement statement, std::uint64_t channel) {
-    return push_item({std::move(statement), channel});
-}
-
-// False means either that the queue is closed and the item was dropped, or that a drain is already
-// scheduled and will reach it.
-bool PageQueue::push_item(Item item) {
-    std::lock_guard lock(mu_);
-    if (closed_.load()) return false;
-    // Idle until now: the page's time to take this starts here.
-    if (!busy_locked()) last_progress_ = Clock::now();
-    queued_bytes_ += item.size();
-    items_.push_back(std::move(item));
-    if (scheduled_) return false;
-    scheduled_ = true;
-    return true;
-}
-
-// Joins statements with ";" up to max_bytes, but takes the first one whatever its size, so an
-// oversized item cannot block the queue. With a limit of 100 and sizes 40, 50 and 20, the total
-// goes 40, then 91 with the separator; the next would make 112, so it waits.
-std::string PageQueue::take(std::size_t max_bytes, std::vector<std::string>* arguments) {
-    std::lock_guard lock(mu_);
+// These work on what has already left the queue and must be called without mu_ held.
+namespace {
+
+// One script from a batch, its statements joined with ";". Arguments are moved to `arguments` and
+// named in the script, or written into it as literals when `arguments` is null.
+std::string join_statements(std::vector<DataStatement> batch, std::vector<std::string>* arguments) {
     std::string out;
-    std::size_t taken = 0;
-    while (head_ < items_.size()) {
-        auto& item = items_[head_];
-        const std::size_t size = item.size();
-        const std::size_t next = taken == 0 ? size : taken + 1 + size;
-        if (taken > 0 && next > max_bytes) break;
+    for (auto& slot : batch) {
+        // A local, so that each statement's memory is freed as soon as it has been copied.
+        DataStatement s = std::move(slot);
         if (!out.empty()) out += ';';
-        auto& s = item.statement;
         if (s.at == std::string::npos) {
             out += s.text;
         } else if (arguments) {
@@ -60,30 +34,91 @@
         } else {
             out += with_argument(s, s.literal());
         }
-        taken = next;
-        queued_bytes_ -= size;
-        // Frees the statement's memory now; the empty slot stays until the list is compacted.
-        item = Item{};
-        ++head_;
-    }
-    if (head_ == items_.size()) {
-        // Taken slots are dropped only when they outnumber the rest, which keeps the cost of
-        // moving low. With head_ at 1100, a list of 2000 is compacted and one of 3000 is left
-        // alone.
-        items_.clear();
-        head_ = 0;
-    } else if (head_ > 1024 && head_ * 2 > items_.size()) {
-        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
-    // An empty result ends the drain, so the next push asks for a new one.
-    if (out.empty()) {
-        scheduled_ = false;
-    } else {
-        in_flight_.push_back(taken);
-        in_flight_bytes_ += taken;
     }
     return out;
+}
+
+// Frees dropped items, then runs the waiters: they may queue more, and the old output should be
+// gone by then. A template because the queue's item type is private.
+template <typename Items>
+void free_then_wake(Items dropped, std::vector<std::function<void()>> wake) {
+    Items{}.swap(dropped);
+    for (auto& w : wake) w();
+}
+
+}  // namespace
+
+PageQueue::PageQueue(PageQueueOptions options) : options_(options) {}
+
+bool PageQueue::push(std::string statement, std::uint64_t channel) {
+    // The npos position marks a plain statement with no argument to insert.
+    return push_item({{std::move(statement), std::string::npos, {}, false}, channel});
+}
+
+bool PageQueue::push(DataStatement statement, std::uint64_t channel) {
+    return push_item({std::move(statement), channel});
+}
+
+// False means either that the queue is closed and the item was dropped, or that a drain is already
+// scheduled and will reach it.
+bool PageQueue::push_item(Item item) {
+    std::lock_guard lock(mu_);
+    if (closed_.load()) return false;
+    // Idle until now: the page's time to take this starts here.
+    if (!busy_locked()) last_progress_ = Clock::now();
+    queued_bytes_ += item.size();
+    items_.push_back(std::move(item));
+    if (scheduled_) return false;
+    scheduled_ = true;
+    return true;
+}
+
+// Joins statements with ";" up to max_bytes, but takes the first one whatever its size, so an
+// oversized item cannot block the queue. With a limit of 100 and sizes 40, 50 and 20, the total
+// goes 40, then 91 with the separator; the next would make 112, so it waits.
+std::string PageQueue::take(std::size_t max_bytes, std::vector<std::string>* arguments) {
+    std::vector<DataStatement> batch;
+    {
+        std::lock_guard lock(mu_);
+        // Measures the batch first, so that its list is allocated once and at the right size.
+        std::size_t taken = 0;
+        std::size_t end = head_;
+        // True while the joined script would be empty: only plain statements without text so far.
+        bool blank = true;
+        for (; end < items_.size(); ++end) {
+            const std::size_t size = items_[end].size();
+            const std::size_t next = taken == 0 ? size : taken + 1 + size;
+            if (taken > 0 && next > max_bytes) break;
+            const auto& s = items_[end].statement;
+            if (s.at != std::string::npos || !s.text.empty()) blank = false;
+            taken = next;
+        }
+        batch.reserve(end - head_);
+        for (; head_ < end; ++head_) {
+            // The size must be read before the move; the emptied slot stays until the list is
+            // compacted.
+            queued_bytes_ -= items_[head_].size();
+            batch.push_back(std::move(items_[head_].statement));
+        }
+        if (head_ == items_.size()) {
+            items_.clear();
+            head_ = 0;
+        } else if (head_ > 1024 && head_ * 2 > items_.size()) {
+            // Taken slots are dropped only when they outnumber the rest, which keeps the cost of
+            // moving low. With head_ at 1100, a list of 2000 is compacted and one of 3000 is left
+            // alone.
+            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        // An empty result ends the drain, so the next push asks for a new one.
+        if (blank) {
+            scheduled_ = false;
+        } else {
+            in_flight_.push_back(taken);
+            in_flight_bytes_ += taken;
+        }
+    }
+    return join_statements(std::move(batch), arguments);
 }
 
 std::vector<std::function<void()>> PageQueue::take_waiters_locked() {
@@ -124,12 +159,13 @@
 // in_flight_ is kept on purpose: batches already handed out are still retired by later calls of
 // finished, and clearing it would charge an old batch's end to a new one.
 void PageQueue::new_page() {
+    std::vector<Item> dropped;
     std::vector<std::function<void()>> wake;
     {
         std::lock_guard lock(mu_);
         generation_.fetch_add(1);
         end_channels_locked();
-        items_.clear();
+        dropped.swap(items_);
         head_ = 0;
         queued_bytes_ = 0;
         last_progress_ = Clock::now();
@@ -138,7 +174,7 @@
         scheduled_ = false;
         wake = take_waiters_locked();
     }
-    for (auto& w : wake) w();
+    free_then_wake(std::move(dropped), std::move(wake));
 }
 
 // True keeps the drain claimed, and the caller must schedule it; false leaves the next push to do
@@ -154,18 +190,19 @@
 }
 
 void PageQueue::close() {
+    std::vector<Item> dropped;
     std::vector<std::function<void()>> wake;
     {
         std::lock_guard lock(mu_);
         closed_.store(true);
         generation_.fetch_add(1);
         end_channels_locked();
-        items_.clear();
+        dropped.swap(items_);
         head_ = 0;
         queued_bytes_ = 0;
         wake = take_waiters_locked();
     }
-    for (auto& w : wake) w();
+    free_then_wake(std::move(dropped), std::move(wake));
 }
 
 // Refuses a request that began on an earlier page. The returned epoch is what drop_channel and
@@ -194,28 +231,29 @@
 
 std::vector<std::uint64_t> PageQueue::close_stalled_channels(Clock::time_point now) {
     std::vector<std::uint64_t> ids;
+    std::vector<Item> dropped;
     std::vector<std::function<void()>> wake;
     {
         std::lock_guard lock(mu_);
         if (!busy_locked() || channels_.empty() || now - last_progress_ < options_.stall) return ids;
         ids.assign(channels_.begin(), channels_.end());
         end_channels_locked();
-        // Their queued messages would only reach views that attach again.
-        std::vector<Item> kept;
+        // Their queued messages would only reach views that attach again. Everything leaves the
+        // queue, and what survives is moved back.
+        dropped.swap(items_);
         queued_bytes_ = 0;
-        for (std::size_t i = head_; i < items_.size(); ++i) {
+        for (std::size_t i = head_; i < dropped.size(); ++i) {
             // Items with channel 0 belong to no channel and survive in their order.
-            if (items_[i].channel != 0) continue;
-            queued_bytes_ += items_[i].size();
-            kept.push_back(std::move(items_[i]));
-        }
-        items_ = std::move(kept);
+            if (dropped[i].channel != 0) continue;
+            queued_bytes_ += dropped[i].size();
+            items_.push_back(std::move(dropped[i]));
+        }
         head_ = 0;
         // Gives the page a full stall period for what is left.
         last_progress_ = now;
         wake = take_waiters_locked();
     }
-    for (auto& w : wake) w();
+    free_then_wake(std::move(dropped), std::move(wake));
     return ids;
 }
 
